Closing the window while an update cycle is running looks as if the program ignores the request. The close is refused until the cycle stops, but nothing tells the user that it was accepted and is waiting. With a slow download, people may click again or kill the process in the middle of an import. The status line should say that the program is closing and waits for the running update, and it should keep saying so during a long wait. When the close goes through at once, or the exit is no longer pending, no such message should appear.

When the close query arrives during a cycle, `OnCloseQuery` restores a minimised window, sees `run.State == RunState::Busy` and returns false. That is the right answer, because the cycle stops at its next check and then closes the program itself. The trouble is that false is all the user gets. The window stays open and, from this code, looks exactly as it would if the click had been lost.

The need is therefore one of feedback, and the refusal itself should stay. The natural place for the feedback is the status line, since `StatusMsg` already writes there through the installed sink. Called without a beep it runs no events, which matters because the query is probably nested inside the cycle's own pumping. I don't want to open another level of nesting just to show a text.

A single message is not enough, though. `StatusMsg` also switches on the timer that clears the line five seconds later, and the running cycle probably writes its own messages to the same line. A download can last much longer than that, so the explanation would vanish while the wait goes on. Something has to show it again until the cycle ends.

The watchdog is already there for this. It ticks every `kWatchdogIntervalMs`, 6000 ms, and while the window is loaded `WatchdogTick` simply returns. That idle branch can carry the reminder without a new timer or a new member, and the header stays as it is. Because the clear comes after five seconds and the tick after six, the line may be blank for a short time between reminders. I accept that and leave the interval alone. The alternative is to write the panel directly with the clearing timer off, but then a stale closing text could stay in the line if the exit were replaced by another command.

Whether a close is waiting can be read from the run control: the state is `Busy` and the command is `Exit`. I put that test into `CloseWaiting` and use it in both places instead of keeping a flag that would have to be reset. `Command` is a single field, so a Pause or Run that replaces the `Exit` ends the wait by itself and the reminders stop. In the query I still return false for any `Busy` state, but I show the text only if `CloseWaiting` holds, because the events handled earlier in the query might have changed the command.

After `StatusMsg` I call `view.Refresh()`. The cycle may go straight back into a blocking download, and without a repaint the text could wait for the next time events run. `Refresh` does nothing for a minimised window, but the query has restored the window by then. On a watchdog tick the user may have minimised it again, and in that case there is nothing to repaint.

Take a close with `State` at `Busy` and `Command` at `Exit`. Today the query returns false and this code leaves panel 1 as it was. With the new lines it still returns false, and panel 1 reads "Closing: waiting for the running update to stop ...". If the cycle is still busy at the next watchdog tick, the present `WatchdogTick` returns at once, while the new one writes "Still closing: the running update has not stopped yet ...". I use a second wording so that a user who looks back after a while sees that the program is still reacting.

With `State` at `Idle` the query returns true as it does now, and no message is written, so an ordinary exit looks the same. In an ordinary cycle, with `Busy` and `Run`, the tick finds no waiting close and writes nothing. `WatchdogTick` reads `Ctx().run` as a pointer and checks it, because `Run()` raises an error when no run control is installed and the tick has so far not needed one. The branch for an unloaded window still stops the watchdog and quits the loop.

Both fronts call `FileExit`, and this goes through the window's close to the same query, so File > Exit should get the message without any code of its own. In the headless front status messages go to standard output, so an exit requested during a cycle probably prints the closing line there, followed by a reminder on each tick while the wait lasts. That seems useful in a terminal, but I should check that no script relies on the exact output in that situation.

A test should use a fake view and set the run control by hand. With `Busy`, it should pin that the query returns false and that panel 1 holds the closing text, and then that a direct `WatchdogTick` writes the reminder. After `Command` is set to `Pause`, another tick must leave the panel alone. With `Idle`, the query must return true and write neither text.

@@ -2,8 +2,10 @@
  * Joins the window, the update cycle and the event loop for as long as the window lives.
  * Construction installs the status sink and the listener, Start loads the characters and leaves
  * the cycle running or paused, and unloading undoes it in ShutDown. Closing takes one of two
- * paths. With no cycle running, the close query agrees at once. During a cycle it refuses, and the
- * cycle's end calls FileExit, which asks again with the state back at Idle.
+ * paths. With no cycle running, the close query agrees at once. During a cycle it refuses and says
+ * in the status line that the close is waiting, and the cycle's end calls FileExit, which asks again
+ * with the state back at Idle. Until then the watchdog repeats the message, because the status line
+ * is cleared after a few seconds and the cycle writes into it as well.
  */
 #include "cycle/MainController.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kWatchdogIntervalMs = 6000;
+
+// The status line while a refused close waits for the running cycle. The first text answers the
+// close query, the second is the watchdog's reminder: the changed wording shows in a long wait
+// that the program still reacts.
+constexpr const char* kClosingText = "Closing: waiting for the running update to stop ...";
+constexpr const char* kStillClosingText =
+    "Still closing: the running update has not stopped yet ...";
+
+// Whether a close is waiting for the cycle: Exit is pending while the cycle runs. Any other
+// command replaces the Exit, and then no close is waiting any more.
+bool CloseWaiting(const RunControl& run) {
+    return run.State == RunState::Busy && run.Command == RunCommand::Exit;
+}
+
+// Shows text in the status line without letting events run, since the callers are themselves
+// reached from events pumped by the cycle. Repaints at once: the cycle may go straight back into
+// a long download.
+void ShowCloseStatus(MainView& view, const char* text) {
+    StatusMsg(text);
+    view.Refresh();
+}
 }
 
 MainController::MainController(MainView& view, ProgramLoop& loop, std::vector<UpdateKind> kinds,
@@ -72,6 +95,7 @@
     platform::Pump();
     // If the events just pumped already unloaded the window, the first tick finds it gone and ends
     // the loop.
+    // While the window lives, the ticks serve a close that waits for the running cycle.
     if (!loop_.WatchdogRunning())
         loop_.StartWatchdog(kWatchdogIntervalMs, [this] { WatchdogTick(); });
 }
@@ -94,7 +118,11 @@
     platform::Pump();
     if (view_.IsMinimized()) view_.Restore();
     // A running cycle stops at its next check and then closes the program itself.
-    if (run.State == RunState::Busy) return false;
+    if (run.State == RunState::Busy) {
+        // The events pumped above may have replaced the Exit; then nothing is closing.
+        if (CloseWaiting(run)) ShowCloseStatus(view_, kClosingText);
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +144,15 @@
 }
 
 void MainController::WatchdogTick() {
-    if (windowLoaded_) return;
+    if (windowLoaded_) {
+        // The message of the refused close has been cleared or overwritten by now: show it again
+        // for as long as the cycle keeps the window open. Read through the context, so that a
+        // tick without a run control does nothing.
+        const RunControl* run = Ctx().run;
+        if (run && CloseWaiting(*run)) ShowCloseStatus(view_, kStillClosingText);
+        return;
+    }
+    // The window is gone.
     loop_.StopWatchdog();
     loop_.Quit();
 }
